Pressing OK in the MIDI event dialog applies whatever the fields accept and closes. If an edit control holds text that its field refuses, nothing says so, and what was typed is lost without a word. OK should change nothing in the event while such text remains. The dialog should stay open with the typed text in place, mark the label of every refused field, and put the focus in the first one. Its title should name that field and, for a plain decimal number with limits, show the accepted range. Corrected fields should lose their mark at the next OK.

OnOK collects the fields and editors into two arrays and goes straight on to transaction->Begin and ApplyEventParams. The only thing that comes back is changed, which tells whether anything in the event was altered. A refused text and an untouched field both count as no change, so OnOK cannot tell a typing mistake from a dialog in which nothing was edited.

The model already knows the difference. CMidiParam::Parse returns false and leaves the value alone when a text is refused, and ReadFromEdit passes that answer on for the numeric, string and hex parameters. ApplyEventParams probably just skips a field that refuses its text. That suits a cell in the event list, but in a dialog the typed text goes away together with the window. So the question has to be asked in OnOK, before the undo step opens and while the editors still exist.

I place the check between the loop that fills the arrays and the Begin call. Returning from there leaves no open transaction level to close and no half-applied event: if the velocity is good and the time is not, neither reaches the event. Using Abort after a partial apply would be the other way, but notes of a score change directly and not only through the transaction, so Abort may not take everything back.

Validate looks like the obvious call because it is const, yet I prefer ReadFromEdit. CMidiNumericBoundParam overrides Parse but inherits Validate from CMidiNumericParam, so the two may disagree about a number outside the limits. If Parse brings such a number into range and returns true, OK accepts it today and must go on accepting it. Asking ReadFromEdit holds the dialog back only for text that the field really turns down.

ReadFromEdit has a side effect: an accepted text is stored in the field. That is harmless here. The field belongs to the dialog, IsChanged compares the value with the starting value, which a read does not move, and ApplyEventParams takes the values from the editors again. If the user then presses Cancel, the stored value goes with the field and the event has never seen it.

Text that equals field.Format() is not read at all. The editor most likely starts with exactly that text, and a field could format a value that its own parser would not take back. Without this exception, an event that nobody touched might trap the user in the dialog. Drop-down lists are skipped as well, because CMidiPitchParam and some other list parameters return false from ReadFromEdit by design. The test on MidiParamEditor::kEdit keeps them out.

The text comes from the editor window through GetWindowTextLength and GetWindowText. This relies on the window from MakeMidiParamEditor being the edit control itself when the kind is kEdit, which is probably so but should be checked. An editor object without a window is passed over, since its empty text could be refused at every OK and the dialog could then be left only by Cancel.

For the feedback I want no new message text, because the captions of this dialog come from the event and may be translated. A message box would need a sentence, and it would also hide the field in question. Instead, the label of each refused field gets the mark "! " in front of its column title. The mark goes in front because a label has a fixed width and would lose its end first. OnInitDialog and the check share one function for the label, so the unmarked form is the same in both, and each OK writes all labels again, which clears the mark of a corrected field.

The window title has more room, so it carries the event's caption, the title of the first refused column and, where it helps, the limits. The limits come from GetMinimum and GetMaximum of CMidiNumericBoundParam. I leave them out when the radix is not 10 or when InPercent is true, because the stored limits would then not be the numbers the user types. Focus moves with GotoDlgCtrl, the dialog's own way to go to a control, and it probably selects the text as tabbing there does.

Take an event captioned "Note On" whose column "Velocity" is a decimal field from 0 to 127 with the value 64, and suppose the field refuses "abc". With the present lines, OK opens the step, ApplyEventParams is called, the velocity stays 64 and "abc" is gone. With the new lines, "abc" differs from "64", ReadFromEdit returns false, the label reads "! Velocity", the title reads "Note On: Velocity (0 - 127)", and OnOK returns before Begin.

If the user then types "80", the next OK reads it successfully, sets the label back to "Velocity" and the title back to "Note On", and goes on to Begin and ApplyEventParams as it does today. If the text is left at "64", it equals Format(), nothing is read, and the path is again the present one. So input that the fields accept leads to the same single undo step as before.

A test should pin down a refused text in one field next to a valid change in another: after OK the dialog is still there, the event is unaltered, no transaction level is open, and only the refused label carries the mark. Correcting the text and pressing OK again should apply both values. Two refused fields should both be marked, with focus and title on the lower column. An event with only lists, an untouched event, and Cancel after a refusal complete the set. A scripted dialog that types refused text and expects IDOK would now behave differently, and that is the intended change.

@@ -2,10 +2,14 @@
  * Builds one editor per field of an event in the template's slots, and on OK applies them through
  * the event list's ApplyEventParams. Fields and editors share the index of their column; either
  * may be empty. FreeEditors runs on every way out and does nothing the second time.
+ * While an edit control holds text that its field refuses, OK applies nothing and the dialog stays
+ * open: the labels of the refused fields are marked, the title names the first of them and that
+ * editor gets the focus.
  */
 #include "midi/views/midi_event_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "midi/model/midi.h"
 #include "midi/model/midi_services.h"
@@ -22,6 +26,8 @@
 constexpr int kCaptions[] = {0, 20883, 20962, 20881, 20886, 20965, 20967, 20969, 20971, 20973};
 constexpr int kFrames[] = {0, 20960, 20961, 20963, 20964, 20966, 20968, 20970, 20972, 20974};
 constexpr int kLowestFrame = 20964;
+// Stands before the label of a refused field; a label too narrow for its text loses the end.
+constexpr const char* kRefusedMark = "! ";
 
 // A control missing from the template gives an empty rectangle at the origin.
 CRect ClientRectOf(const CWnd& dialog, int id) {
@@ -31,6 +37,55 @@
         dialog.ScreenToClient(&r);
     }
     return r;
+}
+
+// Labels the slot of COLUMN with the column's title, marked when its field refused the text.
+void ShowCaption(const CWnd& dialog, const CMidiTrackEvent& event, int column, bool refused) {
+    std::string text = event.GetColumnTitle(column);
+    if (refused) text.insert(0, kRefusedMark);
+    ::SetDlgItemText(dialog.m_hWnd, kCaptions[column], text.c_str());
+}
+
+std::string TextOf(const CWnd& editor) {
+    std::string text(static_cast<std::size_t>(::GetWindowTextLength(editor.m_hWnd)) + 1, '\0');
+    const int length = ::GetWindowText(editor.m_hWnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Whether FIELD turns down what its edit control holds. Text that is the field's own is not read
+// again, and lists offer only items that fit. Text that is accepted stays in the field.
+bool IsRefused(CMidiParam& field, const CWnd& editor) {
+    if (field.GetEditorKind() != MidiParamEditor::kEdit) return false;
+    const std::string text = TextOf(editor);
+    return text != field.Format() && !field.ReadFromEdit(text);
+}
+
+// The limits of a number as " (0 - 127)"; empty when they are not what the user types (another
+// radix, a percentage) or when the field has none.
+std::string RangeOf(const CMidiParam& field) {
+    const auto* number = dynamic_cast<const CMidiNumericBoundParam*>(&field);
+    if (!number || number->GetRadix() != 10 || number->InPercent()) return {};
+    return " (" + std::to_string(number->GetMinimum()) + " - " +
+           std::to_string(number->GetMaximum()) + ")";
+}
+
+// Sets the labels and the title by what the fields say to their editors' text; the editor of the
+// first refused field, or null when all of them accept.
+CWnd* MarkRefused(const CWnd& dialog, const CMidiTrackEvent& event, CMidiParam* const* fields,
+                  CWnd* const* editors) {
+    std::string title = event.GetCaption();
+    CWnd* first = nullptr;
+    for (int i = 1; i < CMidiEventDialog::kSlots; ++i) {
+        if (!fields[i] || !editors[i] || !editors[i]->m_hWnd) continue;
+        const bool refused = IsRefused(*fields[i], *editors[i]);
+        ShowCaption(dialog, event, i, refused);
+        if (!refused || first) continue;
+        first = editors[i];
+        title += ": " + event.GetColumnTitle(i) + RangeOf(*fields[i]);
+    }
+    ::SetWindowText(dialog.m_hWnd, title.c_str());
+    return first;
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
             MakeMidiParamEditor(*field, slot, this, static_cast<UINT>(i + 3), GetFont());
         if (CWnd* editor = m_editors[static_cast<std::size_t>(i)].get()) {
             bottom = std::max<int>(bottom, slot.bottom);
-            SetDlgItemText(kCaptions[i], m_pEvent->GetColumnTitle(i).c_str());
+            ShowCaption(*this, *m_pEvent, i, false);
             editor->ShowWindow(SW_SHOW);
             if (!first) first = editor;
         }
@@ -100,6 +155,11 @@
         fields[i] = m_fields[i].get();
         editors[i] = m_editors[i].get();
     }
+    // Before the step opens, so that a refused text leaves the event and the undo list alone.
+    if (CWnd* refused = MarkRefused(*this, *m_pEvent, fields, editors)) {
+        GotoDlgCtrl(refused);
+        return;
+    }
     // With the step already open, ApplyEventParams does not open one of its own for a direct
     // change to the event.
     transaction->Begin(CMidiEventListBox::kUndoChangeEvent);
